Text drawn with `tfSingleLine` stays on one line, but a line break inside it shows up as a visible line-break symbol. A title or list item that comes from multi-line data therefore looks broken, and the symbol also takes up width when the text is centred or right-aligned.

Single-line text should read as one ordinary line. A run of consecutive line breaks should appear as one space, and breaks at the very start or end should leave no trace. This should cover carriage returns, line feeds and the Unicode line and paragraph separators. Text drawn without `tfSingleLine` must stay as it is.

`Build` handles `tfSingleLine` only by passing it to `pango_layout_set_single_paragraph_mode`, and then gives `key.Text` to `pango_layout_set_text` unchanged. In that mode Pango no longer starts a new paragraph at a separator, which is what the flag promises. Pango documents the other half of the mode too: it displays a glyph in place of each paragraph separator. So the line break does not start a new line, but it still appears as a symbol in the middle of the text.

That is rarely what someone drawing a label wants. With the text "Mid\nnight" and `tfSingleLine`, the present lines hand Pango all nine bytes, and the result is "Mid", a symbol and "night". With "Title\n" the symbol sits after the last letter and belongs to the line, so a centred title ends up left of where it should be. The theme manager forwards its caller's text and flags to `DrawText`, so any control whose text contains a line break probably gets this result.

The remedy is to give Pango text that has no breaks left when the flag is set. I want a space where lines meet, because deleting the break would glue two words together. A run of breaks should give one space, so that "\r\n" counts once and an empty line does not open a wide gap. Breaks at the start or end should vanish entirely, since a leading or trailing space would still shift aligned text. "Mid\nnight" then becomes "Mid night", "one\r\n\r\ntwo" becomes "one two", and "\nTitle\n" becomes "Title".

I could do this in `DrawText` before the layout is looked up, but that would scan and perhaps copy the text on every repaint. The header says that laid-out text is kept in a cache keyed by font, text, flags and size, so `Build` should run only when a layout is first needed. Joining the lines there costs nothing on later repaints. The cache key also keeps the caller's text, so lookups work as before, and the joined string can be local because Pango copies the text it is given.

I keep the call to `pango_layout_set_single_paragraph_mode`. Once the text is joined it has little left to do, but it states the intent directly to Pango and guards against any separator that the joining does not recognise. It deserves a comment, because otherwise a reader may wonder why the mode alone is not enough.

The breaks to recognise are '\r', '\n', U+2028 and U+2029. The last two take three bytes each in UTF-8, so a small helper that returns the length of the break at the front of a view keeps the joining loop simple. Comparing bytes is safe in valid UTF-8, because 0xE2 is a lead byte and cannot occur inside another character. Spaces that belong to the lines themselves stay, so "a \nb" gets two spaces. I don't want to alter anything in the text but its breaks.

Text made only of breaks joins to an empty string. Pango accepts a zero length, and such a layout has no ink, so nothing is drawn. Without `tfSingleLine` the view passed to Pango is still `key.Text` itself, so multi-line and wrapped drawing get the same input as today. `MeasureText` takes no flags and is documented as measuring one line per paragraph, so it should keep treating breaks as new lines. A caller that wants the width of the joined line has to measure text without breaks.

A test can draw "one\ntwo" and "one two" with `tfSingleLine` into two equal bitmaps and compare their pixels. The same comparison should hold for "one\r\n\r\ntwo" and for a U+2029 between the words. A centred "\nMid\n" should match a centred "Mid", which pins down the trimming at both ends. One more case should draw "one\ntwo" without the flag and check that the ink still spans two lines.

@@ -26,6 +26,9 @@
 constexpr int64_t MaxMaskPixels = int64_t(1) << 20;
 // All kept masks together stay below this; the least recently used layouts go first.
 constexpr int64_t MaskBudget = int64_t(32) << 20;
+// The line breaks besides '\r' and '\n': U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 // What shapes a layout; colour and position do not.
 struct TLayoutKey {
@@ -81,6 +84,38 @@
     PangoRectangle Ink {}; // pixels, relative to the layout's origin
     bool Blank = false;    // nothing inked: spaces only
 };
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+size_t BreakLength(std::string_view text)
+{
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator))
+        return LineSeparator.size();
+    return 0;
+}
+
+// The lines of text on one line: a run of breaks becomes one space, and breaks at the start
+// or the end are dropped so that they do not shift aligned text.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    while (!text.empty()) {
+        if (size_t const length = BreakLength(text)) {
+            pending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pending && !joined.empty())
+            joined += ' ';
+        pending = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
 
 // Pango objects belong to one thread; each thread that draws or measures gets its own.
 class TTextState {
@@ -214,7 +249,9 @@
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
 
-        pango_layout_set_single_paragraph_mode(layout, (key.Flags & tfSingleLine) != 0);
+        // This mode alone would draw a symbol for each line break, so the lines are joined too.
+        bool const singleLine = (key.Flags & tfSingleLine) != 0;
+        pango_layout_set_single_paragraph_mode(layout, singleLine);
         if (key.Width >= 0) {
             pango_layout_set_width(layout, key.Width * PANGO_SCALE);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -229,7 +266,13 @@
         else if (key.Flags & tfRight)
             alignment = PANGO_ALIGN_RIGHT;
         pango_layout_set_alignment(layout, alignment);
-        pango_layout_set_text(layout, key.Text.data(), int(key.Text.size()));
+        std::string joined;
+        std::string_view text = key.Text;
+        if (singleLine) {
+            joined = JoinLines(text);
+            text = joined;
+        }
+        pango_layout_set_text(layout, text.data(), int(text.size()));
         return layout;
     }
 
